The TLS tests describe a collector set to sslmode=verify-full that refuses a server showing the wrong certificate, but say nothing about a server that offers no TLS at all. A silent fallback to a plain connection there would send an office's results unencrypted. Cover that case: the collector must refuse, log the reason and store no tests, although the same server is otherwise usable.

The opening comment of this test file states what verify-full has to guarantee. The collector collects from the server whose certificate the office's authority signed for the address, and it refuses a server that shows another certificate. Both outcomes assume that the server presents some certificate. A server with TLS switched off presents none, and the comment leaves that situation out. It is an easy mistake to make on a real installation, for example when a rebuilt server comes up with its default configuration.

The case matters because libpq does not insist on TLS by default. Without an sslmode setting it uses prefer, which tries TLS and quietly continues in plain text when the server declines. If the sslmode override were ever lost on its way to libpq, a server without TLS would receive the tests in the clear and collectOnce() would return true. With verify-full in force, libpq gives up with "server does not support SSL, but SSL was required", and the collector should log that as the reason.

I give this case a test and a server of its own. TestServer has enableTls() but no counterpart that turns TLS off, so the server from TestServer::shared() may already have TLS on, depending on which tests ran before. A default-constructed TestServer starts a fresh cluster, where TLS is off until something enables it. The cost is one more server start, which I accept in return for a result that does not depend on test order. The test still creates the office CA, so that sslrootcert names a real file and a missing root certificate cannot be mistaken for the cause of the refusal.

A refusal alone proves little, because a wrong role or an unreadable table would also make collectOnce() return false. The test therefore makes two attempts with the same database, role and folder. With sslmode=verify-full, collect() has to return false, the first log line has to name the database and 127.0.0.1 and contain libpq's reason, and the count in tivora.tests has to be 0. Then the overrides are cleared, so libpq falls back to its default. Now collect() has to return true, the count has to be 1, and a connection with those settings has to report usesTls() as false. This last check confirms that the server really offers no TLS, since prefer would have used it. The refusal must come first, because the stored test stays in the database once it is collected.

Each attempt builds a new Collector, because a Collector keeps its connection and a copy of its settings. The lambda captures settings by reference, so clearing the overrides takes effect at the second attempt. The opening comment needs to mention the server without TLS as well, so that it matches what the tests check. The collector itself needs no change, since passing sslmode through to libpq already gives the wanted refusal.

@@ -1,6 +1,7 @@
 // The collector over TLS with the office's own certificate authority (sslmode=verify-full): it collects
 // from the server whose certificate that authority signed for the address it connects to, and refuses,
-// with a message that says why and before anything is sent, a server that shows another certificate.
+// with a message that says why and before anything is sent, a server that shows another certificate or
+// offers no TLS at all.
 #include "central/test_server.h"
 #include "storage/test_support.h"
 #include "sync/collector.h"
@@ -121,5 +122,47 @@
     }
 }
 
+TEST(TlsTest, VerifyFullRefusesAServerWithoutTls)
+{
+    // A server of its own: another test may have turned TLS on in the shared one.
+    TestServer server;
+    const std::string database = server.createDatabase();
+    server.addOffice(database, "Jihlava", "sync_jihlava");
+    const std::string dir = server.folder() + "/";
+    certificate(dir, "office-ca", "", "");
+    storage::testing::TempDir tables;
+    const std::string folder = tables.path("stanice") + "/";
+    std::filesystem::create_directories(folder);
+    testing::storeTest(folder, 9, 1);
+
+    CollectorSettings settings;
+    settings.connection.conninfo = server.conninfo(database, "sync_jihlava");
+    settings.connection.overrides = {{"sslmode", "verify-full"}, {"sslrootcert", dir + "office-ca.crt"}};
+    settings.office = "Jihlava";
+    settings.folders = {{"Stanice", folder}};
+    std::vector<std::string> log;
+    const auto collect = [&] {
+        Collector collector(settings, [&](const std::string& line) { log.push_back(line); });
+        return collector.collectOnce();
+    };
+    auto admin = server.connect(database);
+    const auto tests = [&] { return admin->exec("SELECT count(*) FROM tivora.tests").integer(0, 0); };
+
+    EXPECT_FALSE(collect());
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("Cannot connect to the database " + database + " on 127.0.0.1:"), std::string::npos)
+        << log[0];
+    EXPECT_NE(log[0].find("server does not support SSL, but SSL was required"), std::string::npos) << log[0];
+    EXPECT_EQ(tests(), 0);
+
+    // With libpq's default sslmode (prefer) the same server is good enough, in plain text: what refused
+    // it above was verify-full and nothing else.
+    settings.connection.overrides.clear();
+    log.clear();
+    EXPECT_TRUE(collect()) << (log.empty() ? "" : log[0]);
+    EXPECT_EQ(tests(), 1);
+    EXPECT_FALSE(central::Connection(settings.connection).usesTls());
+}
+
 } // namespace
 } // namespace collection
